Fix how badges are drawn on dialplan outputs. On a screen with a device pixel ratio above 1, the badge icon looks soft beside the sharp exit tile icon, because it is rendered at single resolution. A badge without an icon draws its key at one fixed font size, so a key wider than the disc loses its first and last characters and can be misread. Badge icons should be as sharp as the exit icon, and a key should stay on its disc and remain readable. If a very long key has to be shortened, that should be evident. Keys that already fit must keep their present size.

There are two faults here, and both concern what goes inside the badge disc. `paintBadge` draws either an icon or a key over the coloured disc. The icon branch ignores the resolution of the device, and the key branch ignores the width of the text. Either way the badge that tells a user which condition an output stands for becomes hard to read, so I treat them as one job.

The icon fault is visible when I compare the two calls to `iconPixmap`. The exit tile passes `devicePixelRatioF()` as the last argument, while the badge passes only the icon, the colour and the size. That last parameter defaults to 1.0 in the declaration. With `c.size` at its default of 35 and a ratio of 2, the badge gets a pixmap of 35 by 35 pixels that the painter must stretch over 70 by 70 device pixels. The exit icon, 40 logical pixels wide, is requested at the same ratio of 2 and needs no stretching.

I cannot simply copy the tile's argument into `paintBadge`. The function is static, so it has no widget to ask, and a test already calls it with a painter of its own. The painter does know its target, though: `p.device()->devicePixelRatioF()` gives the ratio of whatever is being painted on. For a painter opened on the view this is the view's own ratio, so the exit icon gets the same value as before. For an image it is the image's ratio, which is also the right answer for a direct caller. Adding a ratio parameter would mean changing the declaration and would leave callers free to forget it again.

Since both icons are centred squares in the canvas colour, I put the drawing into one helper, `paintIcon`, which takes the centre and the side. The tile currently subtracts 20 from its centre for a 40 pixel icon, and the badge subtracts `s / 2.0`; these are the same formula. With a single helper, the two icons can no longer differ in how they treat resolution.

The key fault comes from `p.setFont(appFont(int(c.size), true))`, followed by a centred `drawText` in a rectangle of `2 * c.radius` each way. With the default radius that rectangle is 50 by 50. Nothing measures the text first. `QPainter` clips text that does not fit its rectangle unless `Qt::TextDontClip` is given, and because the text is centred, it is cut on both sides. `DigitCondition` accepts any `QString` as its key, so nothing in the type keeps the key to one character.

Suppose that a bold digit advances by about 0.6 of the font size, which is an estimate and not a measured value. At 35 pixels the key "123" is then about 63 pixels wide, so roughly 6.5 pixels disappear at each side of the 50 pixel rectangle. The user sees a whole middle digit between two damaged ones. A key such as "7", at about 21 pixels, is drawn correctly today and must stay as it is.

Fitting the text to the 50 pixel square would not be enough, because the square has corners that the disc lacks. The key is drawn in the canvas colour, which is also the colour of the ring around the disc, so any part that passes the circle vanishes even inside the rectangle. `keyRoom` therefore treats the capital height and the width as the sides of a box whose diagonal is the disc's diameter. With a capital height near 24.5 at 35 pixels, the room is about 43.6 pixels. Text is centred by its line height, not its capital height, so this is a close approximation and not an exact bound for every glyph.

`keyFont` starts at the condition's own size and goes down one pixel at a time until the advance is within that room. I prefer this to computing a scale once, because hinting and rounding mean that widths need not shrink exactly in proportion, and the room itself changes with the font. With the same estimate, "123" settles at 25 pixels: it is about 45 wide with a room of about 46.8. The keys "7" and "12", about 21 and 42 wide, pass the first check and stay at 35.

Shrinking needs a lower limit, or a long key would become an unreadable smear. I stop at 12 pixels, and from there `shownText` shortens the key with an ellipsis, as it already does for other record text. A key of ten digits, about 72 pixels wide at size 12, would exceed a room of about 49 and so show its beginning and "…". A condition whose `size` is already 12 or less skips the loop and keeps its size, so the limit never enlarges anything.

The loop may measure the same key up to 23 times when it starts from 35, so I do not want it to walk an arbitrarily long string. `oneLineText` gives the bounded start with line breaks as blanks, and I pass that to the measuring and the drawing alike. One consequence is that a key containing a line break now appears on a single line. That suits a disc with room for one line, and such keys are probably not used anyway.

The comment in the icon branch says that `size` serves as the font size when there is no icon. It becomes the largest font size, so the wording has to follow. The signature of `paintBadge`, the disc, the icon's position and the key's colour and alignment all stay as they are, so callers need no change.

A test for the icon should paint a badge on an image with a device pixel ratio of 2 and check that its edges have detail finer than one logical pixel. For the key, it can paint "123" and check that the disc colour is still present at the far left and right of the disc at centre height, where clipped digits reach the edge today. A one-digit badge at ratio 1 should match the present rendering, which guards against unwanted shrinking. A very long key should leave the same margins, which covers the lower limit.

@@ -3,7 +3,8 @@
  * right clicks on it. The owner may read captionWidth() and then call setRoom(), which fixes the
  * size and renews the tooltip. Painting and the tooltip both take the text from shownCaption(), so
  * they agree on whether it was cut. The output itself stays as constructed; only the room and the
- * language change what is shown.
+ * language change what is shown. Icons are made for the resolution of the device painted on, and
+ * a badge's key is fitted to its disc: first by a smaller font, then by an ellipsis.
  */
 #include "components/dialplan/ModuleOutputView.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +30,42 @@
 constexpr double kCaptionHeight = 24;
 // A caption keeps this much of the view's width clear at each side.
 constexpr int kCaptionMargin = 2;
+// A badge's key is not shrunk below this many pixels; one that is still too wide is cut.
+constexpr int kLeastKeySize = 12;
+
+// Draws an icon in the canvas colour, `side` wide and high around `centre`. The pixmap is made for
+// the device that `p` paints on, so it is sharp on a dense screen as well as in an image.
+void paintIcon(QPainter& p, const ModuleIcon& icon, QPointF centre, int side)
+{
+    const QPixmap pixmap = iconPixmap(icon, QColor::fromRgba(kColorCanvas), QSize(side, side),
+                                      p.device()->devicePixelRatioF());
+    p.drawPixmap(QPointF(centre.x() - side / 2.0, centre.y() - side / 2.0), pixmap);
+}
+
+// The width that a line of digits or capitals may take when centred on a disc of `radius`.
+double keyRoom(const QFontMetricsF& metrics, double radius)
+{
+    // The corners of the text may touch the circle, so the diagonal of its box is the diameter.
+    const double diameter = 2 * radius;
+    const double height = std::min<double>(metrics.capHeight(), diameter);
+    return std::sqrt(diameter * diameter - height * height);
+}
+
+// The font of a badge's key: `size` pixels where the key fits the disc, else the largest size
+// below it that fits, down to kLeastKeySize.
+QFont keyFont(const QString& key, int size, double radius)
+{
+    QFont font = appFont(size, true);
+    // The widths are measured anew at each size, since hinting keeps them from shrinking evenly.
+    while (size > kLeastKeySize) {
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(key) <= keyRoom(metrics, radius))
+            break;
+        --size;
+        font = appFont(size, true);
+    }
+    return font;
+}
 } // namespace
 
 ModuleOutputView::ModuleOutputView(ModuleOutput output, QWidget* parent) : QWidget(parent), m_output(std::move(output))
@@ -119,16 +157,21 @@
     p.setBrush(QColor::fromRgba(c.color));
     p.drawEllipse(centre, c.radius, c.radius);
     if (c.icon) {
-        const int s = int(c.size);
         // A condition with an icon shows that alone; the key is drawn only when there is none, and
-        // size then serves as the font size.
-        p.drawPixmap(QPointF(centre.x() - s / 2.0, centre.y() - s / 2.0), iconPixmap(*c.icon, canvas, QSize(s, s)));
+        // size then serves as the largest font size.
+        paintIcon(p, *c.icon, centre, int(c.size));
         return;
     }
-    p.setFont(appFont(int(c.size), true));
+    // The key may be measured at several sizes, so only its bounded start takes part.
+    const QString key = oneLineText(c.key);
+    const QFont font = keyFont(key, int(c.size), c.radius);
+    const QFontMetricsF metrics(font);
+    p.setFont(font);
+    // The ring around the disc has this colour too, so a key that passed the disc's edge would be
+    // lost on it.
     p.setPen(canvas);
     p.drawText(QRectF(centre.x() - c.radius, centre.y() - c.radius, 2 * c.radius, 2 * c.radius), Qt::AlignCenter,
-               c.key);
+               shownText(key, metrics, keyRoom(metrics, c.radius)));
 }
 
 void ModuleOutputView::paintEvent(QPaintEvent*)
@@ -153,8 +196,7 @@
         QPainterPath inner;
         inner.addRoundedRect(tile, 10, 10);
         p.fillPath(inner, QColor::fromRgba(m_output.exit.color));
-        p.drawPixmap(QPointF(tile.center().x() - 20, tile.center().y() - 20),
-                     iconPixmap(m_output.exit.icon, canvas, QSize(40, 40), devicePixelRatioF()));
+        paintIcon(p, m_output.exit.icon, tile.center(), 40);
         const QString text = shownCaption();
         if (!text.isEmpty()) {
             p.setFont(captionFont());
